The whole-program tests for a bad settings file cover one kind of damage only: a `config.dat` that is one byte short, next to an intact language file. A settings file that is cut much shorter, empty or absent is not tried in the demo folder. Neither is the double fault, where the settings file is short and the language file has no line 306 to show. A player in any of these states should get the error box with the right text and a clean exit, so please cover these cases without loosening the existing checks.

The present settings test reads the demo folder's `config.dat`, asserts that it is 276 bytes long, drops the last byte with `pop_back`, writes the file back and runs the game once. It expects exit status 0 and exactly one message on standard error: "ERROR: " followed by line 306 of the demo language file, converted from Latin-1 to UTF-8. That is a good check, but it pins a single input, a file of 275 bytes.

The gap matters because a reader of a fixed-size file can go wrong differently at different lengths. A loader that treats a zero-length file as a request for defaults would pass at 275 bytes and still misbehave at 0. The datakit header says that line 306 is shown when `config.dat` is missing or damaged, so the absent file belongs to the same contract. The only run near that case is the empty folder, where there is no language file either, so it cannot show that the proper line is chosen.

I therefore run the short-file test over four sizes: 275, 138, 1 and 0. The first is today's case and stays. 138 is half the file, 1 is the smallest file that still has content, and 0 is a file that exists but holds nothing. With 275 bytes, the present lines and the new lines expect the same output. With 0 bytes, the present lines never start the game at all, while the new lines expect status 0 and "ERROR: " plus line 306. I leave out files longer than 276 bytes, because nothing I know of says how the game treats trailing bytes, and a test should not invent that rule.

Each pass copies the intact bytes and resizes the copy, then writes `config.dat` again before the run. The list of sizes can then be reordered or extended safely, and no pass depends on whether the previous run left the file alone. `SCOPED_TRACE` names the size, since a bare mismatch inside a loop would not tell which length failed.

The absent file gets its own test rather than a special value in the loop. It is a different condition, a failed open instead of a short read, and a separate name makes a failure clear at once. `std::remove` comes from `<cstdio>`, which the file already includes. Asserting that it returns 0 also proves that the demo kit had written `config.dat`, so the test cannot pass by deleting nothing.

The double fault needs the language file to lack the line that the box wants to show. The core header promises that a line the file does not hold reads as the missing-line text, and that a missing or empty file gives only such texts. I use three states: ten numbered lines, no lines, and no file. For ten lines and a 275-byte `config.dat`, the expected standard error is "ERROR: " followed by `LanguageMissingText`. The present settings test expects the demo's real line 306, so it says nothing about this situation.

Ten lines is a deliberate choice over 306. A file that ends right after line 305 raises the question of whether the last line end opens an empty line 306, and the headers do not settle that. With ten lines, the wanted line is absent under any reading. The file name comes from `datakit::LanguageFileName(BUILD_LANGUAGE_INDEX)`, so the test follows the build's language instead of repeating a suffix. I first assert that this file exists in the demo folder, because otherwise the test might write a file that the game never reads.

All of these runs end the same way, so the shared expectation belongs in one small helper: exit status 0, no signal, and standard error equal to the box's text and nothing else. The comparison has to stay an exact equality, as it is now. A substring search would accept a leak report or a second message after the box. A second helper holds the converted line 306, which keeps the remark about UTF-8 in one place.

The empty-folder test makes the same two checks on status and standard error, so it can use the helper as well. It loses nothing and also gains the signal check. Its check on the first line of `debug.log` stays in place, since it concerns the log and not the box. The description at the top of the file mentions only a damaged settings file, so it has to name the new situations too.

The new runs keep `TAVREN_CLOSE_AFTER_MS=5000`, as the present settings test does. If the game wrongly accepts a bad file and goes on to play, the switch should end the run, and the missing error message then fails the comparison instead of leaving the test hanging. The game itself needs no change, because these expectations follow from the behaviour that the two text headers describe.

@@ -1,5 +1,6 @@
 // Whole-program runs of the built game, headless, in sub-folders of the test's
-// game folder: an empty folder, the demo folder, a damaged settings file.
+// game folder: an empty folder, the demo folder, a missing or damaged settings
+// file, and a damaged settings file next to a missing or short language file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,19 @@
   return testing_support::RunProgram(testing_support::GameBinary(), {}, folder, env);
 }
 
+// The run ended by itself after the error box: a clean exit, and nothing but
+// the box with `text` (UTF-8) on standard error.
+void ExpectErrorBox(const ProcessResult& r, const std::string& text) {
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.err, "ERROR: " + text + "\n");
+}
+
+// Line 306 of the demo's language file: the Latin-1 line reaches the terminal as UTF-8.
+std::string SettingsMissingText() {
+  return Latin1ToUtf8(datakit::DemoLanguageLines()[datakit::kSettingsMissingLine].c_str());
+}
+
 std::string MakeDemoFolder() {
   std::string folder = testing_support::MakeSubFolder("demo");
   ProcessResult kit = testing_support::RunProgram(testing_support::DatakitBinary(), {"demo", folder},
@@ -38,9 +52,8 @@
 TEST(WholeProgram, AnEmptyFolderStopsWithTheErrorBoxAndStatusZero) {
   std::string folder = testing_support::MakeSubFolder("empty");
   ProcessResult r = RunGame(folder, {});
-  EXPECT_EQ(r.exit_status, 0) << r.err;
   // No language file either: the box carries the missing-line text.
-  EXPECT_EQ(r.err, std::string("ERROR: ") + LanguageMissingText + "\n");
+  ExpectErrorBox(r, LanguageMissingText);
   EXPECT_EQ(FirstLine(folder + "/debug.log"), "Tavren - Log File -");
 }
 
@@ -73,12 +86,20 @@
   std::string folder = MakeDemoFolder();
   std::vector<uint8_t> config = ReadFileBytes(folder + "/config.dat");
   ASSERT_EQ(config.size(), 276u);
-  config.pop_back();
-  ASSERT_TRUE(testing_support::WriteFileBytes(folder + "/config.dat", config));
-  ProcessResult r = RunGame(folder, {"TAVREN_CLOSE_AFTER_MS=5000"});
-  EXPECT_EQ(r.exit_status, 0);
-  // The Latin-1 line reaches the terminal as UTF-8.
-  EXPECT_EQ(r.err, "ERROR: " + Latin1ToUtf8(datakit::DemoLanguageLines()[datakit::kSettingsMissingLine].c_str()) + "\n");
+  // One byte short, cut in half, a single byte, and there but empty.
+  for (size_t size : {275u, 138u, 1u, 0u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    std::vector<uint8_t> damaged = config;
+    damaged.resize(size);
+    ASSERT_TRUE(testing_support::WriteFileBytes(folder + "/config.dat", damaged));
+    ExpectErrorBox(RunGame(folder, {"TAVREN_CLOSE_AFTER_MS=5000"}), SettingsMissingText());
+  }
+}
+
+TEST(WholeProgram, AMissingSettingsFileShowsLine306OfTheLanguageFile) {
+  std::string folder = MakeDemoFolder();
+  ASSERT_EQ(std::remove((folder + "/config.dat").c_str()), 0);
+  ExpectErrorBox(RunGame(folder, {"TAVREN_CLOSE_AFTER_MS=5000"}), SettingsMissingText());
 }
 
 // A headless run told to end after a time it cannot read would never end: it
@@ -101,6 +122,26 @@
   EXPECT_NE(r.err.find("TAVREN_D3D_TRACE: \"2\" is not 0 or 1\n"), std::string::npos) << r.err;
   std::vector<uint8_t> log = ReadFileBytes(folder + "/debug.log");
   EXPECT_EQ(std::string(log.begin(), log.end()).find("ReadControlBits"), std::string::npos);
+}
+
+// A settings error still has a text when the language file does not hold line
+// 306: the missing-line text, whether that file is short, empty or gone.
+TEST(WholeProgram, AShortSettingsFileWithoutLine306ShowsTheMissingLineText) {
+  std::string folder = MakeDemoFolder();
+  const std::string language = folder + "/" + datakit::LanguageFileName(BUILD_LANGUAGE_INDEX);
+  ASSERT_TRUE(testing_support::FileExists(language));
+  std::vector<uint8_t> config = ReadFileBytes(folder + "/config.dat");
+  ASSERT_EQ(config.size(), 276u);
+  config.pop_back();
+  for (int count : {10, 0}) {
+    SCOPED_TRACE(std::to_string(count) + " language lines");
+    ASSERT_TRUE(datakit::WriteTextFile(language, datakit::NumberedLines(count)));
+    ASSERT_TRUE(testing_support::WriteFileBytes(folder + "/config.dat", config));
+    ExpectErrorBox(RunGame(folder, {"TAVREN_CLOSE_AFTER_MS=5000"}), LanguageMissingText);
+  }
+  ASSERT_EQ(std::remove(language.c_str()), 0);
+  ASSERT_TRUE(testing_support::WriteFileBytes(folder + "/config.dat", config));
+  ExpectErrorBox(RunGame(folder, {"TAVREN_CLOSE_AFTER_MS=5000"}), LanguageMissingText);
 }
 
 // make run's recipe keeps the demo folder and what the game wrote there, and
